Losses can only be counted once for a given set of stations. If the runs are followed further and the same stations are counted again, the number of lost measurements grows on top of the old one, and a station that has since made up its losses still shows them. Counting for a few stations also sorts the rows of all the others, of which there may be millions. A repeated count should give the figures of the data it is handed, zeros included, and should sort only rows of the stations asked about. A first count must give the same figures as today.

CountLost works well for exactly one call on fresh StationTrend values. What I want is that it can be called again, with newer data or with only some of the stations, and still give figures that describe the data it was handed. Two things stand in the way: figures from an earlier count survive, and the grouping takes in every station whether or not it was asked about.

The first problem is in how the figures are written. LastAsks::Tell increments station.lost for each lost item and takes the maximum of the old and the new lastLoss. Neither starts from zero, so both depend on what the station held before. CountLost also returns at once when data.missing is empty, and then it does not touch the stations at all. A station whose losses have all been made up in the newer data therefore keeps its old numbers.

Take a station whose visit 4 did not make one item, and which no later visit has made. The first count gives lost 1 and lastLoss 4. A second count over the same data gives lost 2 under the present lines, although there is still one item. Now suppose that visit 5 of the same station makes the item. Lasts keeps each place plus one, so missing is 5 and made is 6, the loop continues past the item, and lost stays at the old 1. With the figures cleared first, the two cases give 1 and 0, and lastLoss is 4 and 0.

I clear lost, asked and lastLoss for every given station at the very start of CountLost, before any return. Clearing them inside Tell would look closer to the cause, but it would miss the stations that Tell is never called for: those without a missing row, and all of them when nothing is missing. One clearing step in one place covers these cases, and Tell can go on counting up. That makes Tell rely on its caller, so I say so in a comment beside the increment.

The second problem is the work done for stations that do not matter. AsksByStation turns each row into an Ask, for data.rows as well as for data.missing, and the loop then skips any station without a missing row. Grouping the made rows of such a station is wasted, and so is grouping the rows of a station that is not in the vector. For a recount of two or three stations, that is nearly all of the work.

GroupRows already offers what I need: it leaves out rows for which the value function returns nothing. So I first work out which stations are both given and have a missing row, as one bool for each place in TrendData::stations, and AsksByStation returns std::nullopt for the rows of all others. The alternative is to copy the relevant rows into a filtered vector before grouping, but that needs a second copy of the same data for no gain. The rows are still scanned, so the saving is in the memory and the writes of the grouped values, not in the reading.

The choice of stations also replaces the early return. If no given station has a missing row, there is nothing to count, whether data.missing is empty or holds only rows of other stations. Checking the bools covers both, and it comes before LastAsks makes room for every item. The skip in the loop stays as it is: a station that is not chosen has an empty group of missing rows, so its test still holds. For a chosen station the made rows must all be kept, not only those of the missing items, because asked counts every item its visits were asked for.

The existing caller in Trend.cpp passes trend.stations, probably with the three figures still at their defaults of 0. For such stations the clearing changes nothing, and the chosen rows are the same ones that the loop uses today, so the results are the same. A caller that sets lost itself and expects CountLost to add to it would notice a difference. The header describes the function as counting what each station has lost, so I do not regard adding as something to preserve.

A test should count twice over the same data and expect equal figures after both calls. A second one should count, add a later visit that makes the missing item, count again and expect lost and lastLoss to be 0. A third should recount with an empty data.missing and expect all three figures to be 0, since that path returns early. Finally, a vector holding one of two losing stations should give that station the same figures as a count of both, which pins down that leaving out the other rows does no harm.

@@ -15,14 +15,17 @@
     std::uint32_t visit = 0;
 };
 
+/// Only of the chosen stations, told by their places; the others have none.
 template <typename Row>
-Grouped<Ask> AsksByStation(const TrendData& data, const std::vector<Row>& rows) {
-    return GroupRows<Ask>(
-        rows, data.stations.size(),
-        [&data](const Row& row) { return data.visits[row.visit].station; },
-        [](const Row& row) {
-            return std::optional(Ask{row.item, row.visit});
-        });
+Grouped<Ask> AsksByStation(const TrendData& data, const std::vector<Row>& rows,
+                           const std::vector<bool>& isChosen) {
+    const auto stationOf = [&data](const Row& row) { return data.visits[row.visit].station; };
+    return GroupRows<Ask>(rows, data.stations.size(), stationOf,
+                          [&](const Row& row) -> std::optional<Ask> {
+                              if (!isChosen[stationOf(row)])
+                                  return std::nullopt;
+                              return Ask{row.item, row.visit};
+                          });
 }
 
 /// The last visits that have made each item, and that have not, in room that is used again for the
@@ -41,6 +44,7 @@
             // The same may be asked for again in one run: what was made once is not lost.
             if (lasts.missing <= lasts.made)
                 continue;
+            // Counts up from 0: CountLost has cleared what an earlier count has told.
             ++station.lost;
             station.lastLoss = std::max(station.lastLoss, lasts.missing - 1);
         }
@@ -65,13 +69,40 @@
     std::vector<std::uint32_t> m_touched;
 };
 
+/// Clears what an earlier count has told of the station.
+void Forget(StationTrend& station) {
+    station.lost = 0;
+    station.asked = 0;
+    station.lastLoss = 0;
+}
+
+/// For each place in TrendData::stations, whether there is something to count: the station is one
+/// of those given, and a visit of it has not made all that it was asked for.
+std::vector<bool> StationsToCount(const TrendData& data,
+                                  const std::vector<StationTrend>& stations) {
+    std::vector<bool> isGiven(data.stations.size());
+    for (const StationTrend& station : stations)
+        isGiven[station.station] = true;
+    std::vector<bool> isChosen(data.stations.size());
+    for (const TrendMissing& missing : data.missing) {
+        const std::uint32_t station = data.visits[missing.visit].station;
+        if (isGiven[station])
+            isChosen[station] = true;
+    }
+    return isChosen;
+}
+
 } // namespace
 
 void CountLost(const TrendData& data, std::vector<StationTrend>& stations) {
-    if (data.missing.empty())
+    // The stations may have been counted before, with other data: nothing of that may stay.
+    for (StationTrend& station : stations)
+        Forget(station);
+    const std::vector<bool> isChosen = StationsToCount(data, stations);
+    if (std::find(isChosen.begin(), isChosen.end(), true) == isChosen.end())
         return;
-    Grouped<Ask> made = AsksByStation(data, data.rows);
-    Grouped<Ask> missing = AsksByStation(data, data.missing);
+    Grouped<Ask> made = AsksByStation(data, data.rows, isChosen);
+    Grouped<Ask> missing = AsksByStation(data, data.missing, isChosen);
     LastAsks lasts(data.items.size());
     for (StationTrend& station : stations) {
         if (missing.Of(station.station).empty())
